The report baseline splits the finished report files at certain pieces of markup and later writes the same pieces itself. Today the start of a plain row and the start of the difference matrix are each typed out separately in `capture` and in the function that composes the file. One comment even warns that the two spellings of the row start must change together. If they drift apart, the captured parts no longer join up. Have each of these shared texts spelled in one place and used by both sides. The composed bytes must stay exactly as they are.

`capture` cuts the finished plain file into a head and a foot, and `plainBytes` later writes the rows between them. The cut is found by searching for the literal `<tr> <td align='center'> `, which is the opening of a row followed by the opening of its first cell. `plainBytes` writes the same characters from two other spellings: a `"<tr> "` literal in its loop and a `kCellOpen` constant local to the function. The compiler does not tie these spellings together. The comment above the search says that the two must change together, which leaves the job to whoever works on it next.

The extended file has the same arrangement. `capture` keeps everything before `</table> <br> <table`, and `extendedBytes` starts its header with exactly that text as part of a longer literal. If one spelling changes without the other, the search either finds nothing or cuts at a place that no longer matches the start of the header.

I want one definition for each text on which both sides depend. The row opening, the cell opening and closing, and the matrix opening become constants in the unnamed namespace, where `capture` and the two composing functions can all use them. `capture` then searches for the row opening followed by the cell opening, and `plainBytes` writes the same two constants in the same order. The cell closing is not part of any search, but it belongs with the cell opening, so I move the pair together rather than leave half of it local.

One alternative is a single constant for the whole marker, row and first cell combined. That makes the search simpler, but the cell opening is also written by itself for the other cells, so it would still be spelled a second time inside the longer constant. Two constants joined at the search avoid this. A `std::string` cannot portably be built by adding two `std::string_view` values, so I construct one from `kRowOpen` and append `kCellOpen` to it. This costs one small temporary string per `capture`, next to reading whole files, which is negligible.

For the matrix header, I put the constant in front of the rest of the literal and pass the joined text to `ui::toCp1251`. The conversion therefore receives the same characters as today, including the Cyrillic heading. The header stays a function-local static, so it is still converted on the first call and kept. The rest of the literal has to begin with the space before `border=1`, because the constant ends right after `<table`. Losing that space would be the easiest mistake to make here.

Take a plain file that begins `HEAD<tr> <td align='center'> 1`. The present search finds the 25-character marker at position 4, so `m_plainHead` becomes `HEAD`. With the constants, the 5 characters of `kRowOpen` and the 20 of `kCellOpen` form the same marker, and the position is again 4. For an extended file that begins `ROWS</table> <br> <table border=1`, both forms cut at position 4 and keep `ROWS`, and the header then supplies the text from `</table>` onwards once.

The case without a match also stays as it is. If the plain file holds no row, `find` returns `npos`, and `substr(0, npos)` takes the whole file as the head, as it does now. The extended cut behaves the same way when the matrix opening is missing. I leave both alone, since this work concerns the duplicated spelling and not what a capture without rows should mean.

The comment at the row search has to change, because its warning about two spellings is no longer true; it should now say why the shared texts make the parts join. A test should pin down that `matchesReport` holds after a `capture` with the extended report and after one without it. That check compares both composed files with the captured ones byte for byte, so a lost space in any of the constants would show up there.

@@ -27,6 +27,16 @@
 
 namespace zolta::bench {
 namespace {
+
+// The markup of a plain row: its opening, and what stands around each cell's content. plainBytes
+// writes the rows with these texts, and capture finds the first row by the two openings.
+constexpr std::string_view kRowOpen = "<tr> ";
+constexpr std::string_view kCellOpen = "<td align='center'> ";
+constexpr std::string_view kCellClose = " </td> ";
+
+// The end of the extended rows' table and the start of the matrix's. extendedBytes begins its
+// header with this text, and capture cuts the extended file in front of it.
+constexpr std::string_view kMatrixOpen = "</table> <br> <table";
 
 std::string fileBytes(std::string_view name) {
     return ui::readFile(std::string(name)).value_or(std::string());
@@ -89,9 +99,10 @@
 ReportBaseline ReportBaseline::capture(app::Application& app, bool extended) {
     ReportBaseline baseline;
     baseline.m_plainFile = fileBytes(reports::kReportFile);
-    // This marker is the "<tr> " and cell opening that plainBytes writes for a row, so head, rows
-    // and foot join without a gap or overlap. The two must change together.
-    const std::size_t firstRow = baseline.m_plainFile.find("<tr> <td align='center'> ");
+    // The head ends where the first row's opening and its first cell's begin. plainBytes starts
+    // every row with the same two texts, so head, rows and foot join without a gap or overlap.
+    const std::string rowStart = std::string(kRowOpen).append(kCellOpen);
+    const std::size_t firstRow = baseline.m_plainFile.find(rowStart);
     const std::size_t tableEnd = baseline.m_plainFile.rfind(" </table>");
     baseline.m_plainHead = baseline.m_plainFile.substr(0, firstRow);
     baseline.m_plainFoot = baseline.m_plainFile.substr(tableEnd);
@@ -126,7 +137,7 @@
     // Cut just before the text that extendedBytes puts first in its header, so that text appears
     // once.
     baseline.m_extendedRows =
-        baseline.m_extendedFile.substr(0, baseline.m_extendedFile.find("</table> <br> <table"));
+        baseline.m_extendedFile.substr(0, baseline.m_extendedFile.find(kMatrixOpen));
     // Row by row, n * n values, in the order extendedBytes reads them. The column's vector is the
     // first argument; swapping the two could change signs and colours.
     for (const reports::ComparisonVector& row : vectors) {
@@ -138,8 +149,6 @@
 
 std::string ReportBaseline::plainBytes() const {
     // Spaces and tag order matter here, as matchesReport compares byte for byte.
-    static constexpr std::string_view kCellOpen = "<td align='center'> ";
-    static constexpr std::string_view kCellClose = " </td> ";
     const auto cell = [](std::string& out, std::string_view text) {
         out += kCellOpen;
         out += text;
@@ -154,7 +163,7 @@
     out.reserve(m_plainFile.size());
     out += m_plainHead;
     for (const PlainRow& row : m_rows) {
-        out += "<tr> ";
+        out += kRowOpen;
         numberCell(out, row.number);
         cell(out, row.name);
         cell(out, row.tournament);
@@ -187,9 +196,10 @@
     if (m_extendedFile.empty())
         return {};
     // Converted on the first call and kept, so later calls don't pay for it.
-    static const std::string header = ui::toCp1251(
-        "</table> <br> <table border=1 bordercolor='#000000'> <tr bgcolor='#C0C0C0'> "
-        "<td>№</td> <td>Соперник</td>");
+    static const std::string header =
+        ui::toCp1251(std::string(kMatrixOpen) +
+                     " border=1 bordercolor='#000000'> <tr bgcolor='#C0C0C0'> "
+                     "<td>№</td> <td>Соперник</td>");
     const auto n = static_cast<std::int64_t>(m_rowNames.size());
     std::string out;
     out.reserve(m_extendedFile.size());
